The launch tests should be able to start the application at a chosen later time. Two of them, the second launch and the fixed-seed launch, each build the host, move its clock and start the application by hand. As a result, little is pinned about what a later start finds. Please let both share one way to launch later, and cover these cases: a start after the old generation was imported, a start with a sound profile while the platform still offers old data, a start after the profile was removed, and best scores across launches.

Two launch tests need a process that starts at a later wall clock time, and both spell it out by hand. They construct a `HeadlessHost` of 1920 by 1080, advance its clock, construct a `GameApp` and assert that `launch` succeeds. The only differences are the amount of time, a day in one and 3600 seconds in the other, and the comment that explains it.

The fixture's ordinary `launch` cannot replace these lines. It creates the host and launches the application in one call, so a test gets no chance to touch the clock in between. The virtual clock of a new host also starts at the same fixed date every time, so two ordinary launches in one test happen at the same wall time. Anything that depends on time having passed cannot show up that way.

That matters most for the install time. When an import finds no old settings, it sets the install time to the present moment. If a second start ran that import again at the same wall time, it would write the same number, and a comparison would pass although the behaviour is wrong. The comment in the second-launch test already makes this point, so the moved clock is essential to that check.

I therefore want the later start as an option of the `Launch` fixture: `launchLater`, which takes the frame size and the number of seconds. It does exactly what the two tests do now, in the same order: host, clock, application, launch. The clock has to move before `launch`, because the install time and the seed are taken during the launch sequence.

I considered letting the helper end the previous process too, since a later start usually follows `endProcess`. The fixed-seed test rules that out. It removes `profile.json` and calls `GameApp::setSeed(12345)` after the process has ended and before the new one starts, and `endProcess` resets the application's statics, the fixed seed among them. Keeping the two steps apart lets a test arrange the data directory or the seed between them.

Another route is an optional seconds parameter on `launch` itself. That function belongs to the shared fixture base, though, and this need comes only from the launch tests, so I keep the addition local to them.

One detail needs care. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas today a failed launch ends the whole test. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The braces of the frame size are safe in that macro, because the comma between the two numbers sits inside the parentheses of the call.

With this in place, the first case worth adding is the old generation's import followed by another start. The second-launch test belongs to `Launch`, which has no fake platform, so it shows that the install time stays but not that the platform is left alone. The new `OldGenerationLaunch` case runs to the first screen, checks that `profile.json` is there, replaces the best scores with 1200 and 999, ends the process and starts a day later.

The values make the outcome easy to read. The imported install time is 1505433600 and the language is "fr", and both must still hold at the second start. The scores must be 1200 and 999. Had the import run again and copied the old scores file over ours, the list would be just 999. I compare the session count with the first start's value plus one instead of with 2, since I do not want to rest the test on what the old record does to that counter.

For the platform itself, `askedForTheOldSave` is too coarse. It answers whether any recorded call begins with `getOldSave(`, and after a genuine first import that stays true for the rest of the test. I need to know that the number of such calls has not grown. So I count them in `oldSaveRequests` and let `askedForTheOldSave` return whether the count is above zero, which gives its present callers the same answer as before.

The damaged-profile test covers a `profile.json` that cannot be parsed, and I add the plain counterpart beside it. A sound document with install time 1600000000 and language "de" is in place before the launch, while the platform still holds its old record. The launch must not ask for that record, must keep both values and must leave the best scores empty, because the data directory has no scores file of its own. It is a cheap case, since it needs only `launch`.

The opposite case is a later start whose profile has been removed, and it acts as a control for the moved clock. On the default clock the first launch is installed at 1704067200. After `profile.json` is deleted, a start one day later must give 1704153600 and a session count of 1. With two ordinary launches both install times would be 1704067200. The unchanged install time in the second-launch test therefore means something, because this case shows that the day does reach the launch sequence.

The last gap is the round trip of the best scores. The destruction test parses `scores.bin` and looks at the document, but it does not start the application again. The new case stores 420, 250 and 180, relies on the destruction inside `endProcess` to write the pending save, and expects the same list a day later. It then ends that process without a new result and starts once more at two days, which pins that an uneventful run does not lose the list. I keep the values distinct and highest first, since the store defines its list that way.

The existing expectations stay as they are, and the two converted tests keep their frame size and their time offsets. One thing still has to be checked when the tests run: the imported record has its terms accepted, so the first screen there is probably the main menu rather than the privacy screen. It should write the profile through the same layer base, and the assertion on `profile.json` marks the spot if it does not.

@@ -57,6 +57,14 @@
     engine::Director::getInstance()->shutdown();
     apptest::resetAppStatics();
     prepareFiles();
+  }
+
+  // Like launch, but the wall clock stands the given seconds after the time every launch() starts at.
+  void launchLater(engine::Size frame, double seconds) {
+    host_ = std::make_unique<engine::HeadlessHost>(frame, "test");
+    host_->clock().advance(seconds);
+    app_ = std::make_unique<GameApp>();
+    ASSERT_TRUE(host_->launch(*app_));
   }
 
   int framesToFirstScreen_ = 0;
@@ -96,11 +104,8 @@
   EXPECT_TRUE(std::filesystem::exists(dataDir_ + "scores.bin"));
   endProcess();
 
-  host_ = std::make_unique<engine::HeadlessHost>(engine::Size(1920, 1080), "test");
   // A day later: an import that ran again would give a new install time.
-  host_->clock().advance(kDayMillis / 1000.0);
-  app_ = std::make_unique<GameApp>();
-  ASSERT_TRUE(host_->launch(*app_));
+  ASSERT_NO_FATAL_FAILURE(launchLater({1920, 1080}, kDayMillis / 1000.0));
   EXPECT_TRUE(Scores::loaded);
   EXPECT_TRUE(Profile::loaded);
   EXPECT_EQ(Profile::sessionsCount, 2);
@@ -119,6 +124,18 @@
   ASSERT_NE(profile, nullptr);
   EXPECT_EQ(profile->root().getInt("sessionsCount", 0), 1);
   EXPECT_NE(engine::JsonDoc::parse(apptest::readFile(dataDir_ + "scores.bin")), nullptr);
+}
+
+TEST_F(Launch, WithoutItsProfileALaterLaunchIsANewInstall) {
+  launchToFirstScreen({1920, 1080});
+  const time_t firstInstall = Profile::installTime;
+  endProcess();
+  std::filesystem::remove(dataDir_ + "profile.json");
+
+  ASSERT_NO_FATAL_FAILURE(launchLater({1920, 1080}, kDayMillis / 1000.0));
+  EXPECT_EQ(Profile::sessionsCount, 1);
+  EXPECT_EQ(Profile::installTime, firstInstall + kDayMillis / 1000);
+  EXPECT_GT(Profile::needSave, 0);
 }
 
 TEST_F(Launch, ALaunchCountAtItsTopStaysThere) {
@@ -150,12 +167,15 @@
     std::filesystem::remove_all(sdDir_);
     engine::Application::setDeviceLanguageCode("");
   }
-  bool askedForTheOldSave() const {
+  // How often the platform was asked for the old record, over all launches of the test.
+  int oldSaveRequests() const {
+    int requests = 0;
     for (const std::string& call : java_.calls) {
-      if (call.rfind("getOldSave(", 0) == 0) return true;
+      if (call.rfind("getOldSave(", 0) == 0) ++requests;
     }
-    return false;
-  }
+    return requests;
+  }
+  bool askedForTheOldSave() const { return oldSaveRequests() > 0; }
 
   platformtest::FakeJava java_;
   std::string sdDir_;
@@ -167,6 +187,35 @@
   EXPECT_EQ(Profile::lang, "fr");
   EXPECT_EQ(Profile::installTime, 1505433600);
   EXPECT_EQ(Scores::best_scores, std::vector<int32_t>{999});
+}
+
+TEST_F(OldGenerationLaunch, ALaterStartKeepsWhatWasImported) {
+  launchToFirstScreen({1920, 1080});
+  const int requests = oldSaveRequests();
+  ASSERT_GT(requests, 0);
+  ASSERT_TRUE(std::filesystem::exists(dataDir_ + "profile.json"));
+  const int32_t sessions = Profile::sessionsCount;
+  // Our scores move on after the import; the platform still offers the old ones.
+  Scores::best_scores = {1200, 999};
+  Scores::save();
+  endProcess();
+
+  ASSERT_NO_FATAL_FAILURE(launchLater({1920, 1080}, kDayMillis / 1000.0));
+  EXPECT_EQ(oldSaveRequests(), requests);
+  EXPECT_EQ(Profile::sessionsCount, sessions + 1);
+  EXPECT_EQ(Profile::lang, "fr");
+  EXPECT_EQ(Profile::installTime, 1505433600);
+  EXPECT_EQ(Scores::best_scores, (std::vector<int32_t>{1200, 999}));
+}
+
+TEST_F(OldGenerationLaunch, ASoundProfileIsNotImportedOver) {
+  apptest::writeFile(dataDir_ + "profile.json", "{\"installTime\":\"1600000000\",\"lang\":\"de\"}");
+  launch({1920, 1080});
+  EXPECT_FALSE(askedForTheOldSave());
+  EXPECT_TRUE(Profile::loaded);
+  EXPECT_EQ(Profile::lang, "de");
+  EXPECT_EQ(Profile::installTime, 1600000000);
+  EXPECT_TRUE(Scores::best_scores.empty());
 }
 
 TEST_F(OldGenerationLaunch, ADamagedProfileDoesNotImportItAgain) {
@@ -265,6 +314,23 @@
   EXPECT_EQ(Scores::needSave, 0);
 }
 
+TEST_F(Launch, LaterLaunchesReadTheBestScoresBack) {
+  const std::vector<int32_t> best = {420, 250, 180};
+  launchToFirstScreen({1920, 1080});
+  Scores::best_scores = best;
+  Scores::save();
+  endProcess();  // the application's destruction writes the pending save
+
+  ASSERT_NO_FATAL_FAILURE(launchLater({1920, 1080}, kDayMillis / 1000.0));
+  EXPECT_TRUE(Scores::loaded);
+  EXPECT_EQ(Scores::best_scores, best);
+  endProcess();  // a run without a new result
+
+  ASSERT_NO_FATAL_FAILURE(launchLater({1920, 1080}, 2 * kDayMillis / 1000.0));
+  EXPECT_TRUE(Scores::loaded);
+  EXPECT_EQ(Scores::best_scores, best);
+}
+
 TEST_F(Launch, DestructionWritesAPendingScoresSave) {
   launchToFirstScreen({1920, 1080});
   Scores::best_scores = {180};
@@ -286,11 +352,8 @@
   std::filesystem::remove(dataDir_ + "profile.json");
 
   GameApp::setSeed(12345);
-  host_ = std::make_unique<engine::HeadlessHost>(engine::Size(1920, 1080), "test");
   // A later wall clock, which would change a clock seed.
-  host_->clock().advance(3600);
-  app_ = std::make_unique<GameApp>();
-  ASSERT_TRUE(host_->launch(*app_));
+  ASSERT_NO_FATAL_FAILURE(launchLater({1920, 1080}, 3600));
   EXPECT_EQ(Profile::userId, guest);
   EXPECT_EQ(Mt19937::rnd(), next);
 }
